Some checks in the cut pool tests can pass without the tested function having done its work. In the stored-basis test, statuses left over from an earlier call can satisfy the checks of a later one, most plainly in the run without a pool. A failed call there also ends the test before the pool is freed. The violation of a cut is checked only at a point lying on the cut, where a wrong sign or sense does not show. Make these checks depend on what the call under test delivers, and keep the situations covered today.

The stored-basis test declares `col` and `row` once, filled with zeros, and hands the same two arrays to each `carryBasis` call. Nothing resets them in between. A check after a later call therefore reads whatever is in the array, whether that call wrote it or an earlier one did. For a function whose whole result is a flag and two output arrays, this means that part of the test can pass on old data.

The sequence of values shows how much is affected. After the first call succeeds, the first five entries of `row` are 0, 2, 1, 1, 1. The second call is expected to give 0, 1, 2, 1, 1, so entries 0, 3 and 4 already hold the expected values before it runs. Entries 3 and 4 are the two new rows that the comment calls basic, which is exactly what this case is about. If `carryBasis` forgot to fill in the new rows when no purge lies between, the loop over `same` would still pass.

The case without a pool is weaker still. It looks only at `row[3]` and expects 1, which is the value the second case has already confirmed there. The refused calls in between probably leave the array alone, so a `carryBasis` that returned true for a null pool and wrote nothing would pass. The two rows appended in that case, entries 4 and 5, are not checked, although the comment above the call says that rows may have been appended. The column statuses are read only after the first call.

I considered refilling the arrays before each call and leaving the rest as it is. That would work, but each new case would have to remember to do it, and forgetting it is the present fault. A small helper that creates the arrays for each call removes the chance to forget. `carryTwoColumns` returns a `CarriedBasis` holding the return value and both arrays, filled with -1 beforehand. The basis statuses of the relaxation run from 0 to 3, so -1 cannot be mistaken for one, whereas the present fill of 0 means "at lower" and hides an unwritten first row.

With whole vectors I can compare the complete result in one statement, and a failure prints both sides. `row` keeps its six entries even when the LP has five rows, so the expected vectors of those cases end in -1. That also pins down that the call writes no status beyond the rows it was told about. The refused calls need the same room as today, because I do not want to assume what the function touches before it refuses. For them I check only the return value, since the contract says nothing about the arrays after a refusal.

Under the new checks, the run without a pool gets six stored entries, which are two columns and four rows, and an LP with six rows. The expected rows are 0, 1, 2, 1 for the stored ones and 1, 1 for the appended ones, with columns 1, 2. A function that wrote nothing would leave six times -1 and fail at once, whereas today `row[3]` would still read 1. The first case expects 0, 2, 1, 1, 1, -1, which is the same content as the present `expected` plus the untouched sixth entry.

There is a second fault in the same test. Its `ASSERT_TRUE` calls return from the test body on failure, and `freeCutPool(pool)` stands at the end, so a failing assertion leaks the pool and adds a leak report to the real message. The fatal form is no longer needed once the arrays always have defined contents, because the comparisons after a failed call are safe and merely fail too. `EXPECT_TRUE` on the returned flag keeps the check and lets the test reach the end.

The `cutViolation` check has a similar weakness. It evaluates one point where the activity equals the right-hand side, and expects 0. A function that always returned 0 would pass, and so would one that confused the two senses or swapped the sign. The header defines the value as activity minus rhs for 'L' and the reverse for 'G', so points off the cut are needed to see either.

I take one point with activity 3.5 and one with activity 1 against a right-hand side of 3. The 'L' cut must give 0.5 and -2, and the 'G' cut on the same row must give -0.5 and 2. The doubled cut gives 7 - 6 = 1 at the first point, which shows that the value is not divided by a norm. Columns outside the cut hold 9, so reading a wrong column changes the result. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The check on the cut itself stays beside the new ones. The purge log, epochs and stored statuses of the basis test are unchanged, so the situations are the same as before. The only other need is `<vector>`, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mip/cuts/cut_pool.h"
 #include "mip/mip_check.h"
@@ -32,6 +33,29 @@
   EXPECT_FALSE(qvn::isDuplicateCut(fresh, 5, pool));
   const double x[8] = {0, 1, 0, 0, 1, 0, 0, 0};  // 1 + 2 - 0 = 3: on the cut
   EXPECT_DOUBLE_EQ(qvn::cutViolation(pool, 0, x), 0.0);
+  // Off the cut the sense decides the sign; columns outside the cut do not count.
+  const double above[8] = {9, 2, 9, 9, 1, 9, 9, 0.5};  // 2 + 2 - 0.5 = 3.5
+  const double below[8] = {9, 1, 9, 9, 0.5, 9, 9, 1};  // 1 + 1 - 1 = 1
+  EXPECT_DOUBLE_EQ(qvn::cutViolation(pool, 0, above), 0.5);
+  EXPECT_DOUBLE_EQ(qvn::cutViolation(pool, 0, below), -2.0);
+  EXPECT_DOUBLE_EQ(qvn::cutViolation(fresh, 3, above), -0.5);  // the same row as 'G'
+  EXPECT_DOUBLE_EQ(qvn::cutViolation(fresh, 3, below), 2.0);
+  EXPECT_DOUBLE_EQ(qvn::cutViolation(fresh, 1, above), 1.0);  // scaled by 2: 7 - 6
+}
+
+// What one carryBasis call gives for two columns and at most six rows. Every
+// call gets its own arrays, filled with -1, which is no status: an entry that
+// the call did not write shows, and so does one written past the LP's rows.
+struct CarriedBasis {
+  bool done = false;
+  std::vector<int> col = std::vector<int>(2, -1);
+  std::vector<int> row = std::vector<int>(6, -1);
+};
+
+CarriedBasis carryTwoColumns(qvn::CutPool *pool, int epoch, const unsigned char *stored, int size, int rows) {
+  CarriedBasis b;
+  b.done = qvn::carryBasis(pool, epoch, 2, stored, size, rows, b.col.data(), b.row.data());
+  return b;
 }
 
 // A node's stored basis after cut rows came and went: rows purged since are
@@ -48,26 +72,29 @@
   deleted.push_back(5);
   pool->purgeLog.push_back(deleted);
   pool->rowEpoch = 1;
-  int col[2] = {}, row[6] = {};  // room for the six rows of the last case
-  ASSERT_TRUE(qvn::carryBasis(pool, 0, 2, stored, 6, 5, col, row));
-  EXPECT_EQ(col[0], 1);
-  EXPECT_EQ(col[1], 2);
-  const int expected[5] = {0, 2, 1, 1, 1};  // stored rows 0 and 2, then three basic logicals
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  const std::vector<int> columns = {1, 2};  // the same in every case
+  const CarriedBasis purged = carryTwoColumns(pool, 0, stored, 6, 5);
+  EXPECT_TRUE(purged.done);
+  EXPECT_EQ(purged.col, columns);
+  // Stored rows 0 and 2, then three basic logicals; there is no sixth row.
+  EXPECT_EQ(purged.row, (std::vector<int>{0, 2, 1, 1, 1, -1}));
   // Stored in this epoch with fewer rows: the new ones are basic.
-  ASSERT_TRUE(qvn::carryBasis(pool, 1, 2, stored, 5, 5, col, row));
-  const int same[5] = {0, 1, 2, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], same[i]) << i;
+  const CarriedBasis grown = carryTwoColumns(pool, 1, stored, 5, 5);
+  EXPECT_TRUE(grown.done);
+  EXPECT_EQ(grown.col, columns);
+  EXPECT_EQ(grown.row, (std::vector<int>{0, 1, 2, 1, 1, -1}));
   // More rows than the LP has, an epoch to come, or one the log forgot.
-  EXPECT_FALSE(qvn::carryBasis(pool, 1, 2, stored, 6, 3, col, row));
-  EXPECT_FALSE(qvn::carryBasis(pool, 2, 2, stored, 6, 5, col, row));
+  EXPECT_FALSE(carryTwoColumns(pool, 1, stored, 6, 3).done);
+  EXPECT_FALSE(carryTwoColumns(pool, 2, stored, 6, 5).done);
   pool->logBase = 1;
   pool->purgeLog.clear();
-  EXPECT_FALSE(qvn::carryBasis(pool, 0, 2, stored, 6, 5, col, row));
+  EXPECT_FALSE(carryTwoColumns(pool, 0, stored, 6, 5).done);
   // Without a pool the rows never changed but may have been appended.
-  ASSERT_TRUE(qvn::carryBasis(nullptr, 0, 2, stored, 6, 6, col, row));
-  EXPECT_EQ(row[3], 1);
-  EXPECT_FALSE(qvn::carryBasis(nullptr, 0, 2, stored, 6, 3, col, row));
+  const CarriedBasis appended = carryTwoColumns(nullptr, 0, stored, 6, 6);
+  EXPECT_TRUE(appended.done);
+  EXPECT_EQ(appended.col, columns);
+  EXPECT_EQ(appended.row, (std::vector<int>{0, 1, 2, 1, 1, 1}));
+  EXPECT_FALSE(carryTwoColumns(nullptr, 0, stored, 6, 3).done);
   qvn::freeCutPool(pool);
 }
 
